KESTRANE_THREADS only takes an absolute thread count, so one setting cannot suit machines of different sizes. Let it also accept a percentage of the processors from 1% to 100%, such as "50%", giving at least one thread. Plain counts must keep working as they do today.

Today `defaultThreadCount` reads KESTRANE_THREADS with `strtol` and uses the value only when the number ends the string and lies between 1 and 256. Anything else falls through to `processorCount()`. Someone who wants to leave half of each machine free has to work out a separate number per machine. Writing "50%" does not help: `strtol` stops at the percent sign, the check for the terminating zero fails, and the program takes every processor, the opposite of what was meant.

I extend the environment variable because it is the setting that is likely to be shared between machines. The command line passes its count through `setDefaultThreadCount`, which takes a plain integer, so a percentage there would need a different interface. A chosen count is still looked at before the environment. The parsing moves into a small helper that returns 0 when the text gives no usable count, so the caller keeps its single fallback to `processorCount()`. The multiplication is done in 64 bits, so no processor count can overflow it.

With eight processors, "50%" gives 8 under the present lines and 4 under the new ones. "1%" of eight rounds down to 0, which would look like an unusable value, so the share is raised to one thread. On three processors "50%" gives 1, because the share rounds down. "6" gives 6 before and after. "300", "0%", "150%" and "50%x" end in the fallback, as they do now. I keep the limit of 256 for plain counts only: a percentage never exceeds the processor count, which the fallback already returns without a limit.

A test should set the variable before any count has been chosen, since a chosen count wins. It should compare "50%" with half of `hardware_concurrency()`, rounded down and at least one, because the processor count differs between machines. It should also pin down that "100%" equals the fallback, that "1%" never gives 0, and that a plain "6" is still six threads.

@@ -189,6 +189,20 @@
     return n == 0 ? 1 : n;
 }
 
+// The count a KESTRANE_THREADS text asks for: "6" is six threads, "50%" half the processors,
+// rounded down but at least one. 0: the text holds no count that can be used.
+uint32_t parseThreadCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n <= 0) return 0;
+    if (*end == '\0') return n <= 256 ? uint32_t(n) : 0;
+    if (end[0] == '%' && end[1] == '\0' && n <= 100) {
+        const uint64_t share = uint64_t(processorCount()) * uint64_t(n) / 100;
+        return std::max<uint32_t>(1, uint32_t(share));
+    }
+    return 0;
+}
+
 }  // namespace
 
 void setDefaultThreadCount(uint32_t count) {
@@ -200,9 +214,7 @@
         return chosen == 1 ? processorCount() : chosen - 1;
     }
     if (const char* v = std::getenv("KESTRANE_THREADS")) {
-        char* end = nullptr;
-        long n = std::strtol(v, &end, 10);
-        if (end != v && *end == '\0' && n > 0 && n <= 256) return uint32_t(n);
+        if (const uint32_t count = parseThreadCount(v)) return count;
     }
     return processorCount();
 }
